The loading flow tests confirm each recorded dialog the moment it appears. They would therefore still pass if the program exited, closed its window or moved on while the user was still reading the message. Make the maintenance, network, announcement and obsolete-version tests prove that the flow waits for the user.

Also cover the outcomes that have no test of their own:
- texts that were never loaded
- a newer pet archive replacing the old folder
- a stored version ahead of the server's
- an archive over the size limit, followed by a normal start

Existing checks must stay.

The recorded showLoadError callback in delegate() appends the message to seen.dialogs and then reaches co_return without suspending. For the model this is a user who confirms in the same instant the dialog appears. When a test finally looks at seen, the dialog and the way out are both there, and nothing tells which came first or whether one waited for the other.

This matters because several of these tests are about order. One test name says that the window closes after the network dialog, and another says that the program ends after the obsolete dialog. If the model called exitProcess first and only then showed the message, seen.dialogs and seen.exitCode would hold the same values. The real user would see the program vanish before reading why.

Maintenance is a good example. Status is 0 and the text is 維修中. At present the test calls runLoading(), which returns once isFinished() holds, and then finds the dialog list with that one text and exitCode 0. With the dialog held open, the test first sees the same one text while exitCode is still empty and isFinished() is false. Only after the confirmation does it see exitCode 0. A flow that does not wait gives identical results in the first form and fails in the second.

I considered recording a sequence of events in Recorder instead, so that a test could compare the order of dialog and exit. That would catch an exit that comes before the dialog. It would not catch a model that starts the dialog and carries on without awaiting it, because the callback would still run first. Holding the dialog open covers both mistakes, so I prefer it.

To hold the dialog, the callback has to suspend until the test lets it go on. The smallest tool is an awaiter that stores its coroutine handle in a fixture member. QCoro tasks accept a plain C++ awaitable, and the program already relies on that for the pending replies of its method channels. The HeldDialog struct therefore needs only the three await functions and a reference to the place where the handle goes.

Holding must be optional. Other tests run several loading screens in a row and only care about the final state, so runLoading() keeps its meaning: it clears holdDialogs and runs to the end. The new pair is runUntilDialog(), which stops with the dialog open, and confirmDialog(), which resumes it and waits for the end. Building the model and moving the clock on is common to both kinds of run, so that part moves into beginLoading(), and the 20-second wait for isFinished() moves into waitForEnd().

The wait in runUntilDialog() must not hang for the full limit when the flow ends without any dialog. It therefore returns on either an open dialog or a finished model, and a separate assertion then requires the dialog. After that it runs the event loop for another 100 ms, since a flow that fails to wait may need a few turns before it reaches its way out. The checks that follow require exactly one dialog, an unfinished model, no closed window, no exit code and no navigation. I leave the update feed out of these checks, because whether it is asked for before or after the confirmation is not what this is about.

There is one trap in the confirmation. Resuming the handle can run the rest of the flow inside resume(), and that rest could open another dialog and store a new handle. The member therefore has to be emptied before the call, which std::exchange does in one step. holdDialogs is also cleared first, so a later dialog in the same run is confirmed at once instead of stopping waitForEnd(). beginLoading() forgets any old handle, so a previous run that failed halfway cannot make the next one appear to have a dialog open.

The lifetime of the callback needs a thought too. Its closure belongs to the model's delegate, and the coroutine refers to it while suspended. The model stays alive until the confirmation in every test that holds a dialog, and the callback touches nothing after it resumes. The comment above delegate() says that the callbacks only write into seen, which is no longer accurate once openDialog exists, so it has to change.

The network test has a second gap. Its name promises the case of no account server or no texts, but its settings edit only empties accountServerUrl and changes gameServerUrl. start() always adds the Hello entry to the table, so the other half cannot even be set up. ConststringService holds one empty record until a document is loaded, and conststringIsEmpty() is true in that state. If start() returns before initData() when it is given null, the test gets exactly that state. The existing test then takes a name that fits what it does, and a test of its own covers the missing texts.

Clearing the table with an empty array after start() would be another way to set up the missing texts. I prefer null, because it leaves the service as a failed text download would leave it. The test still asserts conststringIsEmpty() first, so a registry that carried texts over would show up as a broken premise and not as a puzzling failure later.

For the pets, the interesting successful case is probably the least covered: the server has a newer archive and the old folder is present. The new test loads once, then puts a different archive under version 7. With 8 stored, the server is behind, so the request count stays 1 and the new c.json does not appear. With 6 stored, the count becomes 2, a.json holds the new content, c.json exists and the stored version is 7. The file b.atlas.txt, which the new archive lacks, must be gone, since the model puts the unpacked archive in place of the old folder and does not merge the two.

The size limit is another way for the download to fail, and SettingService offers setArchiveLimits() for tests. I set the limit to one byte below the archive's own size, so the case does not depend on how large libzip makes the file. The flow must show the network message, wait, close the window, and store no version. With the normal limit restored, the next run must go through without a dialog. That second half shows that a refused archive does not block later starts.

I do not test an archive whose size equals the limit exactly. The declared rule speaks of archives larger than the limit, so equality should pass, but that boundary belongs in a test of the download itself. What has to be pinned down here is the behaviour of the loading flow: nothing happens behind an open dialog, each of these ways out follows the confirmation, and the pet folder changes only for a newer archive in the cases the new test plays.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 #include "client_test_env.h"
 #include "notifier/log_notifier.h"
@@ -76,9 +78,19 @@
   std::vector<QUrl> feeds;
 };
 
+// Awaited by a dialog that is to stay open. The dialog's coroutine is stored in slot and stays
+// suspended until the test resumes it from there.
+struct HeldDialog {
+  std::coroutine_handle<>& slot;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> dialog) noexcept { slot = dialog; }
+  void await_resume() const noexcept {}
+};
+
 // Runs LoadingViewModel against a real server process, with recorded callbacks in place of a
 // screen. A test calls start() once to prepare server, settings and texts, then runLoading() for
-// each program start it wants to play. Stored preferences and the app folder carry over between
+// each program start it wants to play, or runUntilDialog() and confirmDialog() when the time with
+// the dialog open matters. Stored preferences and the app folder carry over between
 // those runs, which is how a second run acts as a later start; only the model and the recorder are
 // renewed.
 class LoadingFlowTest : public ClientTest {
@@ -126,6 +138,9 @@
                                                        {"spine/Face/b/b.atlas.txt", "page"},
                                                        {"../outside.txt", "no"}}));
     awaitTask(Singleton::getInstance<SettingService>().initialize());
+    // Null texts stand for a text document that never arrived: the table then keeps the one empty
+    // record it is created with.
+    if (texts.is_null()) return;
     // Added to whatever the test passes, so the text table has at least one entry even when a test
     // names none.
     texts.push_back({{"id", "Hello"}, {"en", "Hello"}, {"zh_tw", "你好"}});
@@ -135,14 +150,16 @@
   fs::path archivePath() const { return server->dir() / "content" / "addressable" / "7" / "spine.zip"; }
   QString spineDir() const { return appDir() + QStringLiteral("/spine"); }
 
-  // Plays the part of the screen: the callbacks only write into seen. They capture the fixture,
-  // which outlives the model because TearDown() destroys the model first.
+  // Plays the part of the screen: the callbacks write into seen, and a dialog that stays open also
+  // into openDialog. They capture the fixture, which outlives the model because TearDown() destroys
+  // the model first.
   LoadingViewModel::Delegate delegate() {
     LoadingViewModel::Delegate d;
-    // A coroutine because the model awaits the dialog. It has nothing to wait for itself, so the
-    // flow continues as if the user had confirmed immediately.
+    // A coroutine because the model awaits the dialog. Unless the test holds dialogs open, it ends
+    // without waiting, as if the user had confirmed immediately.
     d.showLoadError = [this](QString message) -> QCoro::Task<> {
-      seen.dialogs << message;  // confirmed at once
+      seen.dialogs << message;
+      if (holdDialogs) co_await HeldDialog{openDialog};
       co_return;
     };
     d.closeWindow = [this] { seen.closedWindow = true; };
@@ -152,8 +169,10 @@
     return d;
   }
 
-  // Runs one loading screen to its end.
-  void runLoading() {
+  // Puts up a new loading screen; the flow itself starts with the next turn of the event loop.
+  void beginLoading() {
+    // A dialog left over from a run that failed halfway must not pass for one of this run.
+    openDialog = nullptr;
     // Cleared for each run, so expectations after a second or third run see only what that run
     // did.
     seen = {};
@@ -161,21 +180,63 @@
     // Moved on only after the model exists, so that the step counts as time the loading screen has
     // been shown.
     clock->advanceMs(LoadingViewModel::kDisplayStepMs);
+  }
+
+  void waitForEnd() {
     // The limit covers real server traffic and unpacking. On a timeout the loading message tells
     // at which step the flow stopped.
     ASSERT_TRUE(waitUntil([&] { return model->isFinished(); }, 20000))
         << model->loadingMessage().toStdString();
   }
 
+  // Runs one loading screen to its end, with every dialog confirmed at once.
+  void runLoading() {
+    holdDialogs = false;
+    beginLoading();
+    waitForEnd();
+  }
+
+  // Runs one loading screen up to its first dialog and leaves that dialog open, like a user who is
+  // still reading. The flow has to stand still meanwhile: no way out taken, no next screen.
+  void runUntilDialog() {
+    holdDialogs = true;
+    beginLoading();
+    // Also ends when the flow does, so that a missing dialog is reported without the full wait.
+    ASSERT_TRUE(waitUntil([&] { return openDialog || model->isFinished(); }, 20000))
+        << model->loadingMessage().toStdString();
+    ASSERT_TRUE(openDialog) << "the flow ended without a dialog";
+    // Gives a flow that does not wait for the user the time to show it.
+    QTest::qWait(100);
+    EXPECT_EQ(seen.dialogs.size(), 1);
+    EXPECT_FALSE(model->isFinished());
+    EXPECT_FALSE(seen.closedWindow);
+    EXPECT_FALSE(seen.exitCode);
+    EXPECT_FALSE(seen.toLanguageChoice);
+  }
+
+  // Confirms the dialog runUntilDialog() left open and runs the flow to its end.
+  void confirmDialog() {
+    ASSERT_TRUE(openDialog);
+    holdDialogs = false;
+    // Emptied first, because the flow goes on inside resume().
+    std::exchange(openDialog, nullptr).resume();
+    waitForEnd();
+  }
+
   std::shared_ptr<ManualClock> clock;
   std::unique_ptr<LoadingViewModel> model;
   Recorder seen;
+  // Whether a dialog waits for confirmDialog() instead of being confirmed at once.
+  bool holdDialogs = false;
+  // The dialog waiting now; empty when there is none.
+  std::coroutine_handle<> openDialog;
 };
 
 TEST_F(LoadingFlowTest, MaintenanceShowsItsTextAndEndsTheProgram) {
   start([](json& f) { f["Status"] = 0; },
         json::array({{{"id", "ServerMaintainAnnouncement"}, {"en", "Down"}, {"zh_tw", "維修中"}}}));
-  runLoading();
+  runUntilDialog();
+  confirmDialog();
   // The zh_tw text is the one expected here, although the entry has an English text too.
   EXPECT_EQ(seen.dialogs, QStringList{QStringLiteral("維修中")});
   EXPECT_EQ(seen.exitCode, 0);
@@ -185,12 +246,25 @@
   EXPECT_EQ(countRequests(*server, "/addressable/7/spine.zip"), 0);
 }
 
-TEST_F(LoadingFlowTest, NoAccountServerOrNoTextsClosesTheWindowAfterTheNetworkDialog) {
+// The settings are complete here; only the text document is missing.
+TEST_F(LoadingFlowTest, NoTextsClosesTheWindowAfterTheNetworkDialog) {
+  start({}, nullptr);
+  // The premise of the test: nothing has filled the table.
+  ASSERT_TRUE(Singleton::getInstance<ConststringService>().conststringIsEmpty());
+  runUntilDialog();
+  confirmDialog();
+  EXPECT_EQ(seen.dialogs, QStringList{LoadingViewModel::networkErrorMessage()});
+  EXPECT_TRUE(seen.closedWindow);
+  EXPECT_FALSE(seen.exitCode);
+}
+
+TEST_F(LoadingFlowTest, NoAccountServerClosesTheWindowAfterTheNetworkDialog) {
   start([](json& f) {
     f["accountServerUrl"] = "";
     f["gameServerUrl"] = "http://127.0.0.1:9";
   });
-  runLoading();
+  runUntilDialog();
+  confirmDialog();
   EXPECT_EQ(seen.dialogs, QStringList{LoadingViewModel::networkErrorMessage()});
   EXPECT_TRUE(seen.closedWindow);
   // This way out closes the window and leaves the exit code unset, unlike maintenance and an
@@ -201,7 +275,8 @@
 TEST_F(LoadingFlowTest, AnAnnouncementIsShownAndTheFlowGoesOn) {
   start({}, json::array({{{"id", "NormalAnnouncementTitle"}, {"en", "News"}, {"zh_tw", "公告"}},
                          {{"id", "NormalAnnouncement"}, {"en", "New pets"}, {"zh_tw", "新寵物"}}}));
-  runLoading();
+  runUntilDialog();
+  confirmDialog();
   // Title and body share one dialog, joined by a line break and a space.
   EXPECT_EQ(seen.dialogs, QStringList{QStringLiteral("公告\n 新寵物")});
   EXPECT_EQ(seen.toLanguageChoice, true);
@@ -213,7 +288,8 @@
 TEST_F(LoadingFlowTest, ANewerProgramAsksForTheUpdateAndEndsAfterTheObsoleteDialog) {
   start([](json& f) { f["ClientVersion"] = "1.0.0"; },
         json::array({{{"id", "ClientVersionObsoleteAnnouncement"}, {"en", "Update"}, {"zh_tw", "請更新"}}}));
-  runLoading();
+  runUntilDialog();
+  confirmDialog();
   // Stops the test on a wrong count, because the next line reads element 0.
   ASSERT_EQ(seen.feeds.size(), 1u);
   EXPECT_EQ(seen.feeds[0], QUrl(QString::fromStdString(server->url() + "/appcast.xml")));
@@ -286,6 +362,63 @@
   runLoading();
   EXPECT_EQ(seen.dialogs, QStringList{LoadingViewModel::networkErrorMessage()});
   EXPECT_TRUE(seen.closedWindow);
+}
+
+// With the folder in place the stored version alone decides. The settings name version 7
+// throughout.
+TEST_F(LoadingFlowTest, ANewerArchiveReplacesTheFolderAndAnOlderOneIsLeftAlone) {
+  start();
+  runLoading();
+  ASSERT_TRUE(QFile::exists(spineDir() + QStringLiteral("/Face/b/b.atlas.txt")));
+  // One file changed, one new, and Face/b left out.
+  const std::string changed = "{\"skeleton\":{\"width\":2}}";
+  server::testing::writeFile(archivePath(), makeZip({{"spine/", ""},
+                                                     {"spine/Character/a/a.json", changed},
+                                                     {"spine/Character/c/c.json", "{}"}}));
+  auto& preferences = Singleton::getInstance<SharedPreferencesService>();
+
+  // The server is behind what is stored: nothing to fetch.
+  preferences.setString(QStringLiteral("addressableVer"), QStringLiteral("8"));
+  runLoading();
+  EXPECT_EQ(seen.toLanguageChoice, true);
+  EXPECT_EQ(countRequests(*server, "/addressable/7/spine.zip"), 1);
+  EXPECT_FALSE(QFile::exists(spineDir() + QStringLiteral("/Character/c/c.json")));
+
+  // The server is ahead: the new folder takes the place of the old one.
+  preferences.setString(QStringLiteral("addressableVer"), QStringLiteral("6"));
+  runLoading();
+  EXPECT_TRUE(seen.dialogs.isEmpty()) << seen.dialogs.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(seen.toLanguageChoice, true);
+  EXPECT_EQ(countRequests(*server, "/addressable/7/spine.zip"), 2);
+  EXPECT_TRUE(QFile::exists(spineDir() + QStringLiteral("/Character/c/c.json")));
+  EXPECT_EQ(server::testing::readFile((spineDir() + QStringLiteral("/Character/a/a.json")).toStdString()),
+            changed);
+  // Replaced, not merged: a pet the new archive no longer has must not linger.
+  EXPECT_FALSE(QFile::exists(spineDir() + QStringLiteral("/Face/b/b.atlas.txt")));
+  EXPECT_EQ(awaitTask(preferences.getString(QStringLiteral("addressableVer"))), QStringLiteral("7"));
+}
+
+TEST_F(LoadingFlowTest, AnArchiveOverTheSizeLimitIsRefusedAndALaterStartRecovers) {
+  start();
+  auto& settings = Singleton::getInstance<SettingService>();
+  // One byte short of the archive, whatever size libzip gave it.
+  settings.setArchiveLimits(static_cast<qint64>(fs::file_size(archivePath())) - 1,
+                            SettingService::kArchiveStallMs);
+  runUntilDialog();
+  confirmDialog();
+  EXPECT_EQ(seen.dialogs, QStringList{LoadingViewModel::networkErrorMessage()});
+  EXPECT_TRUE(seen.closedWindow);
+  EXPECT_FALSE(seen.toLanguageChoice);
+  EXPECT_FALSE(QFile::exists(spineDir() + QStringLiteral("/Character/a/a.json")));
+  // No version was stored before, and a refused archive must not store one.
+  EXPECT_FALSE(awaitTask(Singleton::getInstance<SharedPreferencesService>().getString(
+      QStringLiteral("addressableVer"))));
+
+  settings.setArchiveLimits(SettingService::kMaxArchiveBytes, SettingService::kArchiveStallMs);
+  runLoading();
+  EXPECT_TRUE(seen.dialogs.isEmpty()) << seen.dialogs.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(seen.toLanguageChoice, true);
+  EXPECT_TRUE(QFile::exists(spineDir() + QStringLiteral("/Character/a/a.json")));
 }
 
 TEST_F(LoadingFlowTest, TheChosenLanguageIsStoredAndLaterStartsGoToTheSignIn) {
